The os helper tests leave much of the promised behaviour unchecked. The command runner is tried only with a shell that exits with 2. Success, death by signal, a program that cannot start and the form that takes a deadline are not tested, so a regression there would go unnoticed. Please cover those cases without making the suite slow or dependent on timing. Also sharpen the checks around the width limit, including wide and zero-sized terminals, and cover near-miss and upper-case property names, further platform names, and file locations after the current folder changes.

The weakest spot is the runner. Its test runs `sh` with a script that writes one line to each stream and exits with 2, then expects the output `out\nerr\n` and the message `exit status 2`. That is a good check of one outcome, but a command can also succeed, be ended by a signal, or fail to start. A runner that turned any failure into an exit status, or lost the output on success, would still satisfy this test.

The deadline is the larger gap. The header declares a second `ProcessCmdResultWithoutLog` that takes a `proc::Clock` and a time point, and promises that the child is killed once the deadline on that clock has passed. The file has no call of that form. If the clock or the deadline were dropped on the way to the process layer, a command inside a wait could hang, and these tests would stay green.

I want to test the deadline without relying on real time. A real clock with a short limit would be simple, but a loaded machine could then end a child that should finish. The process layer accepts an injected clock, so I use a `FakeClock` that moves by a fixed step each time it is read, and whose `Sleep` does nothing. With a step of one second, a deadline three seconds ahead passes after a few readings. With a step of zero, it never passes.

For the first case the child is `sleep 60`. The clock runs past its deadline while the child is still asleep, so the runner has to end it and return a failed status. I also require that fewer than 30 real seconds go by, because a version that ignored the deadline and waited would need the full 60. I do not check the message: the header lines I rely on set a timed-out flag for this case, but do not spell out which text goes with it. I leave the output unchecked too, since `sleep` writes nothing.

The second case is the mirror image. The clock stands still, the deadline is one millisecond ahead on it, and the shell sleeps for 0.2 seconds before it writes and exits with 2. In real time the child overruns that millisecond by far, yet on the injected clock no time has passed. The expected result is therefore the ordinary one: both lines in the output and `exit status 2`. An implementation that measured the deadline on its own steady clock would kill the child and fail here.

For a signal, the shell prints `out` and then sends itself `KILL`. The output must be `out\n` and the message `signal: killed`, which is the wording the process header gives for that case. For success, the script writes to standard error first and to standard output second, and I expect `err\nout\n` with an ok status. That order is the reverse of the existing test, so a runner that collected the streams separately and joined them with standard output first would be caught.

The program that cannot start needs a different kind of expectation. I point the command at a missing file inside a fresh temporary folder, but I do not want to write the start error into this file, because its wording belongs to the process layer. The promise here is that the error is the platform's own, so I compare the message with the `Reason()` of the same command run through `proc::DefaultRunner()`. I also expect empty output.

Most of these cases need a shell with a script, so a small `Shell` helper builds the command. The existing test uses it as well, and its script and its expectations stay as they are. The alternative is to repeat the three lines that fill in a `proc::Command` in each test, which would bury the script that matters.

On the width side, the present check formats 69 bytes, and the suffix makes that 73, one short of the cut. The neighbouring value is more telling. With 70 bytes the suffix brings the text to exactly 74, so it is cut at 74 bytes and gets another `... `, giving 70 letters followed by `... ... `. This looks odd, but it follows from the suffix being part of the measured text. It pins that the suffix counts, which the 69-byte case cannot do, since that text passes whole whether or not the suffix is counted.

The narrow test starts at 20 columns, where a 40-byte text stays whole. A terminal that does not know its size may report `0 0`, and there the subtraction of 6 would give a negative number of bytes. The same 40-byte text has to come back unchanged. I check only the returned text and not whether a width of zero counts as a successful answer, because the text is what a user sees.

A wide terminal shows that the limit really follows the reported width. At 132 columns the cut begins at 126 bytes, so 125 bytes pass and 126 get the suffix. Through `Sprintf`, 121 bytes become 125 and pass, while 122 become 126 and end in `... ... `. The test then sets the size to 80 columns and passes the same 125-byte text, which must now come back as 74 bytes plus `... `. That last step fails if somebody keeps the first width for later calls.

For the properties, the check next to `_operatingSystem` gains the name in capitals, compared with what `OperatingSystem().getOs()` returns, so the property and the class cannot drift apart. The rejection check uses `NoSuchThing`, which resembles no valid name. I add names that are one underscore away from valid ones, such as `datetime` and `_getKeyFileLocation`. Each must be refused with its own spelling in the message, so a lookup that trimmed underscores or reported the lower-cased name would be noticed.

The server address gets three more platform names, `freebsd`, `openbsd` and `solaris`, which must all give an empty address. An implementation that tested for `linux` rather than for the two desktop systems would pass the existing checks and fail these. `GetLocation` gets a direct test with two nested temporary folders. The location must follow the current folder into the inner one and back out again, so a folder remembered from the first call would show.

The opening comment describes what the unfixtured tests check, so it has to mention the paths, the runner's output and the fake clock. The new code uses `std::chrono`, and the file already uses `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include the headers for these directly. Nothing in the program itself changes. The tests add about 0.2 seconds of deliberate sleeping plus the short time it takes to end the `sleep 60` child.

@@ -3,8 +3,9 @@
  * The fake is steered by environment variables: ZP_FAKE_STTY_SIZE sets its output,
  * ZP_FAKE_STTY_EXIT its exit code, and ZP_FAKE_STTY_LOG a file that records its arguments. With no
  * size set it reports 80 columns, as the first test shows. The fixture saves those variables and
- * PATH and restores them after each test. The unfixtured tests check the os properties, the fatal
- * exit of GetLocation, and the runner's error text.
+ * PATH and restores them after each test. The unfixtured tests check the os properties, the paths
+ * and the fatal exit of GetLocation, and the runner: its output, its error texts and its deadline,
+ * the last against a fake clock.
  */
 #include "blueprintlib/pkg/osHelper/os_helper.h"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -63,6 +69,8 @@
   EXPECT_EQ(cut.size(), 78u);
   // 69 bytes and the suffix: 73, one short of the cut.
   EXPECT_EQ(osHelper::Sprintf("%s", std::string(69, 's')), std::string(69, 's') + "... ");
+  // One byte more makes 74 with the suffix, so the cut falls right behind it and adds another.
+  EXPECT_EQ(osHelper::Sprintf("%s", std::string(70, 's')), std::string(70, 's') + "... ... ");
   // With 80 columns, 74 bytes is the smallest length that gets cut; 73 bytes passes unchanged.
   EXPECT_EQ(osHelper::LimitStringToConsoleWidth(std::string(74, 'x')), std::string(74, 'x') + "... ");
   EXPECT_EQ(osHelper::LimitStringToConsoleWidth(std::string(73, 'x')), std::string(73, 'x'));
@@ -71,11 +79,27 @@
 TEST_F(FakeSttyTest, NarrowTerminals) {
   // 20 columns is the limit below which nothing is cut, however long the text.
   Size("24 20");
+  EXPECT_EQ(osHelper::LimitStringToConsoleWidth(std::string(40, 'x')), std::string(40, 'x'));
+  // A terminal that does not know its size may report zeros; nothing is cut then either.
+  Size("0 0");
   EXPECT_EQ(osHelper::LimitStringToConsoleWidth(std::string(40, 'x')), std::string(40, 'x'));
   // At 21 columns keep is 15, so a 15-byte text gets the suffix and a 14-byte one does not.
   Size("24 21");
   EXPECT_EQ(osHelper::LimitStringToConsoleWidth(std::string(15, 'x')), std::string(15, 'x') + "... ");
   EXPECT_EQ(osHelper::LimitStringToConsoleWidth(std::string(14, 'x')), std::string(14, 'x'));
+}
+
+TEST_F(FakeSttyTest, WideTerminals) {
+  // At 132 columns keep is 126.
+  Size("50 132");
+  EXPECT_EQ(osHelper::LimitStringToConsoleWidth(std::string(125, 'x')), std::string(125, 'x'));
+  EXPECT_EQ(osHelper::LimitStringToConsoleWidth(std::string(126, 'x')), std::string(126, 'x') + "... ");
+  // Sprintf's own suffix counts: 121 bytes become 125, 122 become 126.
+  EXPECT_EQ(osHelper::Sprintf("%s", std::string(121, 's')), std::string(121, 's') + "... ");
+  EXPECT_EQ(osHelper::Sprintf("%s", std::string(122, 's')), std::string(122, 's') + "... ... ");
+  // The width is asked for on every call, so a resized terminal counts at once.
+  Size("24 80");
+  EXPECT_EQ(osHelper::LimitStringToConsoleWidth(std::string(125, 'x')), std::string(74, 'x') + "... ");
 }
 
 TEST_F(FakeSttyTest, NoTerminalNoCut) {
@@ -125,16 +149,41 @@
   ASSERT_TRUE(dt.ok());
   EXPECT_TRUE(std::regex_match(dt->AsString(), stamp));
   EXPECT_EQ(*osHelper::GetPropertyByName("_operatingSystem"), yaml::Value("linux"));
+  // Any letter case will do, and the property is what OperatingSystem itself answers.
+  EXPECT_EQ(*osHelper::GetPropertyByName("_OPERATINGSYSTEM"), yaml::Value(osHelper::OperatingSystem().getOs()));
   EXPECT_EQ(*osHelper::GetPropertyByName("GetKeyFileLocation"), yaml::Value(tmp.path().string() + "/cert.key"));
   EXPECT_EQ(*osHelper::GetPropertyByName("getcertfilelocation"), yaml::Value(tmp.path().string() + "/cert.crt"));
   EXPECT_EQ(*osHelper::GetPropertyByName("_defaultApiServerUrl"), yaml::Value(""));
   auto bad = osHelper::GetPropertyByName("NoSuchThing");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "NoSuchThing is not a valid OS module");
+  // The underscore is part of a name: one missing or one too many is refused, as spelled.
+  for (const char* name : {"datetime", "operatingSystem", "_getKeyFileLocation"}) {
+    auto r = osHelper::GetPropertyByName(name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().message(), std::string(name) + " is not a valid OS module");
+  }
 
   EXPECT_EQ(osHelper::DefaultApiServerUrl(FakeOs("linux")), "");
   EXPECT_EQ(osHelper::DefaultApiServerUrl(FakeOs("darwin")), "https://host.docker.internal:6443");
   EXPECT_EQ(osHelper::DefaultApiServerUrl(FakeOs("windows")), "https://host.docker.internal:6443");
+}
+
+TEST(OsPropertiesTest, OtherSystemsHaveNoDefaultServer) {
+  for (const char* name : {"freebsd", "openbsd", "solaris"}) {
+    EXPECT_TRUE(osHelper::DefaultApiServerUrl(FakeOs(name)).empty()) << name;
+  }
+}
+
+TEST(OsPropertiesTest, GetLocationFollowsTheCurrentFolder) {
+  zptest::TempDir outer;
+  EXPECT_EQ(osHelper::GetLocation("cert.key"), outer.path().string() + "/cert.key");
+  {
+    // The second folder is the current one until the end of this block.
+    zptest::TempDir inner;
+    EXPECT_EQ(osHelper::GetLocation("cert.key"), inner.path().string() + "/cert.key");
+  }
+  EXPECT_EQ(osHelper::GetLocation("cert.key"), outer.path().string() + "/cert.key");
 }
 
 TEST(OsPropertiesDeathTest, GetLocationWithoutACurrentFolderEndsTheProcess) {
@@ -149,13 +198,73 @@
       "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} getwd: no such file or directory\n$");
 }
 
-TEST(ProcessCmdResultWithoutLogTest, ThePlatformErrorUnchanged) {
+// A command that runs the script in a shell.
+proc::Command Shell(const std::string& script) {
   proc::Command c;
   c.Name = "sh";
+  c.Args = {"-c", script};
+  return c;
+}
+
+// Moves by `step` each time it is read and at no other time; with a step of zero it stands still.
+struct FakeClock : proc::Clock {
+  explicit FakeClock(duration s) : step(s) {}
+  time_point Now() override { return now += step; }
+  void Sleep(duration) override {}
+  time_point now{};
+  duration step;
+};
+
+TEST(ProcessCmdResultWithoutLogTest, ThePlatformErrorUnchanged) {
   // Both streams are written and the shell exits with 2; the output holds both lines in order, and
   // the status is the platform's "exit status 2".
-  c.Args = {"-c", "echo out; echo err >&2; exit 2"};
+  auto r = osHelper::ProcessCmdResultWithoutLog(Shell("echo out; echo err >&2; exit 2"));
+  EXPECT_EQ(r.output, "out\nerr\n");
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().message(), "exit status 2");
+}
+
+TEST(ProcessCmdResultWithoutLogTest, SuccessKeepsBothStreams) {
+  auto r = osHelper::ProcessCmdResultWithoutLog(Shell("echo err >&2; echo out"));
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_EQ(r.output, "err\nout\n");
+}
+
+TEST(ProcessCmdResultWithoutLogTest, ASignalIsNamed) {
+  auto r = osHelper::ProcessCmdResultWithoutLog(Shell("echo out; kill -KILL $$"));
+  EXPECT_EQ(r.output, "out\n");
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().message(), "signal: killed");
+}
+
+TEST(ProcessCmdResultWithoutLogTest, AProgramThatCannotStart) {
+  zptest::TempDir tmp;
+  proc::Command c;
+  c.Name = (tmp.path() / "missing").string();
   auto r = osHelper::ProcessCmdResultWithoutLog(c);
+  EXPECT_TRUE(r.output.empty());
+  ASSERT_FALSE(r.status.ok());
+  // The wording belongs to the process layer; here it only has to arrive unchanged.
+  EXPECT_EQ(r.status.error().message(), proc::DefaultRunner().Run(c).Reason());
+}
+
+TEST(ProcessCmdResultWithoutLogTest, ThePassedDeadlineEndsTheCommand) {
+  FakeClock clock(std::chrono::seconds(1));
+  proc::Command c;
+  c.Name = "sleep";
+  c.Args = {"60"};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = osHelper::ProcessCmdResultWithoutLog(c, clock, clock.now + std::chrono::seconds(3));
+  EXPECT_FALSE(r.status.ok());
+  // The child was killed rather than waited for.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(ProcessCmdResultWithoutLogTest, OnlyTheGivenClockCountsForTheDeadline) {
+  // The child takes far longer than a millisecond, but none passes on the clock that stands still.
+  FakeClock clock(std::chrono::seconds(0));
+  auto r = osHelper::ProcessCmdResultWithoutLog(Shell("sleep 0.2; echo out; echo err >&2; exit 2"), clock,
+                                                clock.now + std::chrono::milliseconds(1));
   EXPECT_EQ(r.output, "out\nerr\n");
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error().message(), "exit status 2");
